The line log table gives up more of its state than it should in two situations. Once the rows reach LineLog::MaxEntries, newly shown entries reset the whole model, so a view loses its selection and current row while someone is reading. And changing a filter while the table is paused pulls in traffic that arrived after the pause, although a paused table is meant to hold still.

With a full table, old rows should leave at the front and new ones should join at the end, without a reset. A filter change while paused should choose only among still-held entries that were already looked at when the pause began. Resuming should then bring in the rest.

The table keeps copies of log entries in m_rows and remembers in m_seen how far into the log it has looked. m_seen counts from the log's start, not from the front of entries(), so it stays meaningful when the log drops its oldest entries. Both problems come from rebuild(), which does more than its callers need.

The first problem is in takeNew(). It collects the entries that pass the filter into fresh and normally inserts them at the end. When m_rows.size() + fresh.size() is greater than LineLog::MaxEntries, it calls rebuild() instead, which clears m_rows and copies everything again between beginResetModel() and endResetModel(). A reset invalidates persistent indexes, so a view attached to the model loses its selection and current row.

That would be tolerable if it happened once, but with no filter it keeps happening after the log fills up. MaxEntries is 200000. Suppose the table has 200000 rows, m_seen is 200000, and one more entry arrives, for which the log drops one. Then dropped() is 1, the loop starts at index 199999, fresh holds one entry, and 200001 exceeds the limit. The whole model is reset to replace a single row, and the next arrival finds the table in the same position.

The second problem is that rebuild() ignores m_paused. It walks every entry the log holds and then sets m_seen to the end of the log. Say 1000 entries have been seen with nothing dropped, the table is paused, and 200 more arrive. takeNew() returns early, so the rows hold still. If the reader now picks a kind, rebuild() filters all 1200 entries and m_seen becomes 1200, so rows from after the pause appear in a table that still reports itself as paused. The class promises that the rows stay as they are while paused, and narrowing the filter is a natural thing to do at exactly that moment.

For the full table, what I need is the number of rows at the front whose entries the log no longer holds. The rows carry no log index, but I can derive the number. Every seen entry that passes the filter has been appended in log order, so the rows still backed by the log are a suffix of m_rows. The length of that suffix is the number of passing entries among those both seen and still held. All rows before it stand for dropped entries.

With no filter, every seen entry passes, so the length is simply the count of seen and held entries, and nothing has to be walked. In the example that count is 199999, so one row is gone. takeNew() removes row 0 and inserts the new row at position 199999. With a filter, the held entries have to be tested again with passes(). The present rebuild does that too, so the cost in descriptions is about the same, without copying the rows that remain.

A simpler rule would be to remove just the excess over MaxEntries. I reject it because it assumes the log drops exactly as many entries as the table is over by. If the log drops a larger block at once, the table would keep rows for entries that are no longer there, and the window's "%1 of %2 entries" text could show more rows than entries. Counting what is held gives the same final rows as the present rebuild. Comparing timeUs would be another way, but several entries may share a time, so it would need extra care for ties.

The limit still holds after trimming. The remaining rows and the fresh ones all stand for entries in entries(), so together they cannot outnumber what the log holds, which is at most MaxEntries. It also follows that at least one row is gone whenever the condition is true. I still guard the removal with gone > 0, because beginRemoveRows() with an empty range is invalid and the check costs nothing.

Resuming after a long pause goes through the same code. Take 100000 rows with no filter, then a pause until the log has dropped 50000 and holds 200000. The seen and held count is 50000, so fresh takes the 150000 entries from index 50000 on. The sum of 250000 is over the limit, 50000 rows leave at the front, and the table ends with 200000. If more was dropped than seen, the count is 0, all the old rows go, and everything held is fresh.

For the paused filter change, rebuild() should move m_seen to the end of the log only when the table is not paused, and then copy only from entries before m_seen. In the second example it filters the first 1000 entries, m_seen stays at 1000, and resuming starts at index 1000 and looks at the 200 that arrived meanwhile. Unpaused, the bound equals entries().size(), so the result is what it is today. Entries that the log dropped during the pause cannot be chosen again, because a rebuild draws on the log and not on the old rows.

The cleared signal needs separate treatment. Today it goes straight to rebuild(), which recounts m_seen regardless of the pause. With the new rule, a clear during a pause would leave m_seen describing entries that no longer exist. If the log restarts its count on a clear, entries recorded afterwards could then be taken for seen ones. So the cleared handler sets m_seen to the end of the log first and then rebuilds, which is right whether or not dropped() starts over.

The arithmetic on m_seen and dropped() is now needed in several places, so I put it in two small file-local functions. EndOf() gives the log's total count since its start. SeenAndHeld() gives the number of held entries already looked at, clamped between 0 and entries().size(), which is also the index of the first new entry. The worked example about 100 dropped and 150 seen belongs with that function. takeNew() has to read this count before it advances m_seen, since the trimming uses it later.

Observers will notice that a full table now emits rowsRemoved followed by rowsInserted where it used to emit modelReset. Since trimming happens only when fresh is not empty, an insertion always follows the removal, and rowCount() is final by then. Code that updates a count on inserted rows is therefore correct. Whether the window relies on modelReset for anything else in this situation still has to be checked.

Tests should fill a log past MaxEntries and check with signal spies that no reset occurs, that shownEntries() matches what the log holds, and that a persistent index on a surviving row still points at its entry. The same should be tried with a filter. For the pause, a test should add entries, change the filter, check that none of the new ones appear, and then resume and check that the matching ones do. A last case should clear the log while paused, record a few entries, resume and expect exactly those.

@@ -1,18 +1,45 @@
 /*
  * Keeps the rows the window's table shows as copies of the log entries that pass the parameter and
- * kind filters. A full rebuild runs on construction, on each filter change and when the log sends
- * cleared. On entriesAdded, only entries past m_seen are looked at. m_seen is counted from the
- * log's start, so entries the log drops from its front do not shift it. While paused, new entries
- * are left in the log, and resuming takes those still held.
+ * kind filters. A full rebuild, which resets the model, runs on construction, on each filter
+ * change and when the log sends cleared. On entriesAdded, only entries past m_seen are looked at:
+ * those that pass are inserted at the end, and when the rows would outnumber LineLog::MaxEntries,
+ * the rows of entries the log has dropped are removed from the front first. m_seen is counted from
+ * the log's start, so entries the log drops from its front do not shift it. While paused, new
+ * entries are left in the log and a filter change chooses among the entries seen before the pause.
+ * Resuming takes the new ones still held.
  */
 #include "linelog/LineLogTable.h"
 
 #include "params/ParameterCatalogue.h"
 
+#include <algorithm>
+
+namespace
+{
+// The log's count of entries since its start: what m_seen is once all of them were looked at.
+qint64 EndOf(const LineLog &log)
+{
+    return log.dropped() + log.entries().size();
+}
+
+// How many of the entries the log still holds were looked at before. Both `seen` and dropped()
+// count from the log's start. The seen entries come first in entries(), so this is also the index
+// of the first new one. With 100 dropped, 150 seen and 80 entries held, it is 50 and the new ones
+// run from 50 to 79. If more were dropped than seen, as after a long pause, it is 0.
+qint64 SeenAndHeld(const LineLog &log, qint64 seen)
+{
+    return qBound(qint64(0), seen - log.dropped(), qint64(log.entries().size()));
+}
+}
+
 LineLogTable::LineLogTable(LineLog &log, QObject *parent) : QAbstractTableModel(parent), m_log(log)
 {
     connect(&m_log, &LineLog::entriesAdded, this, &LineLogTable::takeNew);
-    connect(&m_log, &LineLog::cleared, this, &LineLogTable::rebuild);
+    connect(&m_log, &LineLog::cleared, this, [this] {
+        // Counted anew even while paused: the entries m_seen stood for are gone.
+        m_seen = EndOf(m_log);
+        rebuild();
+    });
     rebuild();
 }
 
@@ -31,6 +58,8 @@
 void LineLogTable::setPaused(bool paused)
 {
     m_paused = paused;
+    // m_seen has not moved since the pause began, whatever filters were set meanwhile, unless the
+    // log was cleared. So this looks at every entry that came during the pause and is still held.
     if (!paused)
         takeNew();
 }
@@ -52,13 +81,18 @@
 
 void LineLogTable::rebuild()
 {
+    // While paused, m_seen stays where it is, so a filter change does not bring in entries that
+    // came after the pause began.
+    if (!m_paused)
+        m_seen = EndOf(m_log);
+    const QVector<LineEntry> &entries = m_log.entries();
+    const qint64 seen = SeenAndHeld(m_log, m_seen);
     beginResetModel();
     m_rows.clear();
-    for (const LineEntry &e : m_log.entries()) {
-        if (passes(e))
-            m_rows.append(e);
+    for (qint64 i = 0; i < seen; ++i) {
+        if (passes(entries[i]))
+            m_rows.append(entries[i]);
     }
-    m_seen = m_log.dropped() + m_log.entries().size();
     endResetModel();
 }
 
@@ -66,25 +100,36 @@
 {
     if (m_paused)
         return;
-    const qint64 first = m_log.dropped();
     const QVector<LineEntry> &entries = m_log.entries();
+    // Worked out before m_seen moves on: the trimming below needs the old count too.
+    const qint64 seen = SeenAndHeld(m_log, m_seen);
     QVector<LineEntry> fresh;
-    // Both m_seen and dropped() count from the log's start. With 100 dropped, m_seen 150 and 80
-    // entries held, i runs from 50 to 79. If more were dropped than seen, as after a long pause,
-    // qMax starts at 0 and the entries gone meanwhile are skipped.
-    for (qint64 i = qMax(m_seen, first) - first; i < entries.size(); ++i) {
+    for (qint64 i = seen; i < entries.size(); ++i) {
         if (passes(entries[i]))
             fresh.append(entries[i]);
     }
     // Entries the filter turned away count as seen too, so they are not looked at again.
-    m_seen = first + entries.size();
+    m_seen = EndOf(m_log);
     if (fresh.isEmpty())
         return;
-    // The rows follow the log when it lets its oldest entries go.
+    // The rows follow the log when it lets its oldest entries go. They are removed, not rebuilt, so
+    // a view keeps its selection and current row.
     if (m_rows.size() + fresh.size() > LineLog::MaxEntries) {
-        // A rebuild copies only what the log still holds, so the rows never outnumber MaxEntries.
-        rebuild();
-        return;
+        // The last rows are the seen entries that the log still holds and that pass the filter. The
+        // rows before them stand for entries the log has dropped. What is kept and what is fresh
+        // are all still in the log, so the rows never outnumber MaxEntries.
+        const bool filtered = m_parameter >= 0 || !m_kind.isEmpty();
+        qint64 kept = seen;
+        if (filtered) {
+            kept = std::count_if(entries.cbegin(), entries.cbegin() + seen,
+                                 [this](const LineEntry &e) { return passes(e); });
+        }
+        const qint64 gone = m_rows.size() - kept;
+        if (gone > 0) {
+            beginRemoveRows({}, 0, int(gone - 1));
+            m_rows.remove(0, gone);
+            endRemoveRows();
+        }
     }
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size() + fresh.size() - 1));
     m_rows += fresh;
